The install test waits for the programs it starts with no upper bound. If the install step, a gaugeview command or the server being told to stop hangs, the whole test run hangs with it and nothing says which program was at fault. A failed check in the serving test also leaves the server running, and a server that dies early is still waited for during a full minute. Every program started here should get a bounded time, be killed when it exceeds it, and be named in the failure. A program that cannot be started must not count as a success.

The present `run` hands the result of `start` directly to `waitpid` with flags 0, which blocks until the child ends. There is no limit anywhere on that path. If a program installed in the moved folder hangs, for instance while it looks for its modules, the test binary hangs as well, and it prints nothing about the command it was waiting for.

The serving test has the same weakness at its end. It sends `SIGTERM` and then calls `waitpid(child, &status, 0)`. A server that ignores the signal, or that gets stuck while it closes its sockets, blocks the test at exactly the point where the test should report that the server does not stop.

There is a second problem in the serving test. `ASSERT_FALSE(found.empty())` returns from the test body when the address never appears, and the `kill` stands further down. So the failing path leaves the server process behind. The same would happen if `live_test::http_get` threw, which it probably does when the connection is refused, because its result type has no field for a connection error.

The loop before that assertion also looks only at the text and the clock. If the server exits at once, say because a library cannot be loaded, the test still polls for the full 60 seconds. It then prints what went to `out`, although the explanation would most likely be in `err`.

The last weakness is quieter. In `run`, `status` starts at 0 and the return value of `waitpid` is dropped. If `start` cannot create a process, it presumably returns -1, and `waitpid(-1, &status, 0)` with no child fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported with status 0.

These problems share one cause: the process id is a bare number that nobody owns. I therefore want a small class, `Child`, that holds the id, remembers the wait status once the process has ended, and kills and reaps the process in its destructor. Both `run` and the serving test can use it, and `start` keeps its signature and its behaviour.

I considered an `alarm` in the child before it executes the program, since a pending alarm survives `execv`. That would be shorter, but the program under test could reset the timer or handle the signal, and it would not help the serving test, where the limit applies to the time after `SIGTERM`. Relying on a limit of the test runner is no better: it would end the whole binary without naming the command, and the children could survive it.

For the bounded wait I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The serving test already polls in this way, so the technique is not new here. The cost is at most about 10 milliseconds of extra delay per command, which does not matter next to starting a process. `Child::ended` stores the status the first time `waitpid` returns the id, because a second `waitpid` for a reaped process would fail, or could even concern an unrelated process.

The limits have to be generous, because a slow machine must not turn a correct program into a failure. Two minutes is my default for `run`. The install step copies everything and may take longer, so it gets five minutes. The serving test keeps its 60 seconds for the address and gets another 60 seconds for the shutdown.

For reporting, I leave the shape of `Ran` alone. A program killed at its limit ends by `SIGKILL`, and the existing rule of 128 plus the signal number gives 137, so any check for status 0 fails without being touched. I append a sentence with the program and the limit to `err`, because the check after the install step already prints `installed.err`. The message therefore reaches the reader there without a new assertion.

Take `cmake -E sleep 600` as an example. Under the present `run` the call returns after ten minutes with status 0. With a limit of one second, the new `run` returns shortly after that second with status 137, and `err` says that the program had not ended after 1 s. For the case where no process can be created, the present code gives status 0, while the new code returns -1 and an `err` that names the program.

In the serving test, the order inside the loop matters. I ask whether the server has ended before I read `out`, and not after it. If it has ended, the read that follows sees everything it printed, so an address written just before the exit is not missed. The loop condition still tries the regular expression first, so that final text is searched before `ended` stops the loop. The failure message then adds the exit code and the contents of `err`.

The shutdown check must not become weaker. Today it requires a normal exit with code 0. `Child::code` returns the exit code for a normal exit and 128 plus the signal number otherwise, so comparing it with 0 demands the same thing. When the server outlives its 60 seconds, the wait fails with its own message, and `stop` then kills the process, so that the code is 137 and not unknown.

The new behaviour needs tests of its own, since a healthy gaugeview never reaches the limit. One test should run a sleeping program with a one-second limit and pin both the status and the message. Another should let a `Child` go out of scope while its program sleeps, and then check that `waitpid` for that id returns -1, which means the process has been killed and reaped; a process that still ran would give 0. CMake's own `sleep` command suits both, because `CMAKE_COMMAND` is already used for the install step.

@@ -4,6 +4,8 @@
 // lists, describes and draws its own modules, naming only paths inside it,
 // and serves the panel live (started, /panel.json fetched, stopped). Neither
 // it nor the build tree's gaugeview loads a library from the folder it runs in.
+// Every program started here has a time limit: one that exceeds it is killed
+// and fails its test, and none is left running when its test is over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,13 +66,80 @@
     return child;
 }
 
-// Runs a program to its end.
-Ran run(const std::vector<std::string>& words, const fs::path& scratch) {
-    int status = 0;
-    waitpid(start(words, scratch), &status, 0);
-    return Ran{.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-               .out = read_file(scratch / "out"),
-               .err = read_file(scratch / "err")};
+// A program that `start` started, by its process id. If it still runs when
+// this goes out of scope, it is killed.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Whether there is a process at all.
+    bool started() const { return id_ > 0; }
+
+    // Whether the program has ended (or never started).
+    bool ended() {
+        if (!started() || status_) return true;
+        int status = 0;
+        if (waitpid(id_, &status, WNOHANG) == id_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Waits for the program to end, no longer than `limit`; whether it has.
+    bool wait(std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks the program to end.
+    void terminate() {
+        if (!ended()) kill(id_, SIGTERM);
+    }
+
+    // Kills the program if it still runs.
+    void stop() {
+        if (ended()) return;
+        kill(id_, SIGKILL);
+        int status = 0;
+        if (waitpid(id_, &status, 0) == id_) status_ = status;
+    }
+
+    // The exit code, or 128 and the number of the signal that ended the
+    // program; -1 while it is not known to have ended.
+    int code() const {
+        if (!status_) return -1;
+        const int status = *status_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t id_;
+    std::optional<int> status_;  // as waitpid gives it, once the program ended
+};
+
+// Runs a program to its end, or kills it when it has not ended within the
+// limit; `err` then says so after what the program printed.
+Ran run(const std::vector<std::string>& words, const fs::path& scratch,
+        std::chrono::seconds limit = std::chrono::minutes(2)) {
+    Child child(start(words, scratch));
+    if (!child.started()) {
+        return Ran{.status = -1, .out = "", .err = words[0] + " could not be started\n"};
+    }
+    const bool in_time = child.wait(limit);
+    child.stop();
+    Ran ran{.status = child.code(),
+            .out = read_file(scratch / "out"),
+            .err = read_file(scratch / "err")};
+    if (!in_time) {
+        ran.err += "\n" + words[0] + " had not ended after " + std::to_string(limit.count()) +
+                   " s and was killed\n";
+    }
+    return ran;
 }
 
 // Every absolute path a text names: each word starting with '/', up to a
@@ -91,7 +161,8 @@
         root_ = new fs::path(name);
         const fs::path first = *root_ / "first";
         const Ran installed =
-            run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", first.string()}, *root_);
+            run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", first.string()}, *root_,
+                std::chrono::minutes(5));
         ASSERT_EQ(installed.status, 0) << installed.err;
         fs::create_directories(*root_ / "elsewhere");
         fs::rename(first, *root_ / "elsewhere" / "moved");
@@ -122,6 +193,28 @@
 };
 
 fs::path* InstalledElsewhere::root_ = nullptr;
+
+// The time limit itself: a program that goes on too long is killed, and the
+// result tells it from one that ended by itself.
+TEST_F(InstalledElsewhere, KillsAProgramThatExceedsItsTime) {
+    const Ran slow =
+        run({CMAKE_COMMAND, "-E", "sleep", "600"}, scratch(), std::chrono::seconds(1));
+    EXPECT_EQ(slow.status, 128 + SIGKILL);
+    EXPECT_NE(slow.err.find("had not ended after 1 s"), std::string::npos) << slow.err;
+}
+
+// A test that returns early leaves no program behind.
+TEST_F(InstalledElsewhere, LeavesNoProgramRunning) {
+    const pid_t id = start({CMAKE_COMMAND, "-E", "sleep", "600"}, scratch());
+    {
+        Child child(id);
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.ended());
+        EXPECT_EQ(child.code(), -1);
+    }
+    // 0 if it still ran; -1 as it is no longer a child of this process.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
 
 TEST_F(InstalledElsewhere, HoldsTheProgramItsModulesAndExamples) {
     EXPECT_TRUE(fs::is_regular_file(moved() / "bin" / "gaugeview"));
@@ -194,25 +287,33 @@
 }
 
 TEST_F(InstalledElsewhere, ServesTheTwinPanel) {
-    const pid_t child = start({gaugeview(), "serve", "--port", "0"}, scratch());
+    Child child(start({gaugeview(), "serve", "--port", "0"}, scratch()));
+    ASSERT_TRUE(child.started());
     // The address it serves at, once it listens.
     static const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/");
     std::smatch found;
     std::string text;
+    bool ended = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(text, found, address) && std::chrono::steady_clock::now() < give_up) {
+    while (!std::regex_search(text, found, address) && !ended &&
+           std::chrono::steady_clock::now() < give_up) {
+        // Asked before the read, so that the last read has all it printed.
+        ended = child.ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = read_file(scratch() / "out");
     }
-    ASSERT_FALSE(found.empty()) << "never said where it serves: " << text;
+    ASSERT_FALSE(found.empty())
+        << (ended ? "ended with " + std::to_string(child.code()) + ", " : std::string())
+        << "never said where it serves: " << text << "\n"
+        << read_file(scratch() / "err");
     const auto port = static_cast<unsigned short>(std::stoi(found[1]));
     const live_test::HttpAnswer panel = live_test::http_get(port, "/panel.json");
     EXPECT_EQ(panel.status, 200);
     EXPECT_NE(panel.body.find("\"fuel_gauge\""), std::string::npos) << panel.body.substr(0, 300);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.terminate();
+    EXPECT_TRUE(child.wait(std::chrono::seconds(60))) << "still running 60 s after SIGTERM";
+    child.stop();
+    EXPECT_EQ(child.code(), 0) << read_file(scratch() / "err");
 }
 
 }  // namespace
